Several keypad and exit-path checks pass even if the code under test does nothing, because the starting state already matches the expected result. The typed text is said to survive a prefix step, but the step is tried at the upper limit, where the prefix cannot move. The Ohm coefficients are expected at values they already hold, and keys confirmed without a number are tried only with multiplier 1. The digit limit can carry over between cases, and the log sensor's lower limit goes unchecked. These checks should fail when the behaviour breaks, with every present expectation kept.

The weakness here is in the tests, not in the keypad. A check only proves something if the state before the call differs from the state it expects afterwards. In several places that is not so, and a regression in the very behaviour named by the comment would go through unnoticed.

The clearest case is the typed text. The log sensor loop has just brought `ExpoUnitFonc` to 8, its upper limit. The test then types "42", calls `INC_ExpoUnitFonc` and expects `M_Resul_Num` to read " 42". With the present lines the prefix goes from 8 to 8, so the comment about surviving a prefix step describes something that does not happen. A keypad that wiped the text on every real step, but returned early at the limit, would pass.

I keep that press at the limit, because it is a legitimate case, and now state that the prefix stays at 8. Then I go down to 7 and back up to 8, checking the text after each move. At 7 the multiplier must be 1e7, since a log sensor steps by one decade. The same treatment fits the ordinary function unit, so from -4 I type "42", step to -3 and back to -4, and expect " 42" both times. The two kinds of unit have different step sizes and limits, so I prefer to exercise a real move in each.

The limits themselves are only half covered. The comment speaks of one decade up to ±8, yet only +8 is reached, and the multiplier is read only on the positive side. `settings/entree.h` documents -8..8 for a log sensor and -4..4 for the others, so twenty downward steps must end at -8 with a multiplier of 1e-8, and -4 must give 1e-12. For the negative powers I use `EXPECT_NEAR` with a tolerance about eight orders of magnitude below the value. I do not want the test to depend on whether the power is computed in one call or by repeated division, which could differ in the last bits.

The confirmed-value table has a quieter version of the same problem. Its "nothing typed" and "no number" cases both press "V", whose multiplier is 1, and both expect 1.25. Suppose the confirm code fell back to the current value and still applied the multiplier. With "V" it would give 1.25 times 1, which is 1.25, and the case would pass. With "mV" it would give 0.00125 and with "KV" 1250, and both would fail against 1.25. I leave the "V" cases in place and add "nothing typed" with "mV" and with "KV", and "1.2.3" with "KV". The loop around them already checks each result, so no new logic is needed.

In the loop over input kinds, `MaxDigit` is a global that survives from one case to the next. Where two consecutive cases expect the same limit, the second check can be satisfied by the value the first one left. Setting `MaxDigit` to 10 before each `FENETRE_MODIF_RANGE` removes that dependency, because no case expects 10. I considered reordering the cases so that neighbours differ, but six of the seven expect 6, so no order can do that.

The Ohm exit path suffers most from its starting state. The fixture leaves 1, 0, 0 and 1 in the four coefficients, and those are exactly the values expected once `SORTIE_CHANGE_VALEUR_ENTREE` has run. If the exit path set the function type and the unit text but forgot the coefficients, the checks would still hold. Starting from 3, 4, 5 and 6 makes each of them depend on a write. I do this in that one test rather than in the fixture, because other tests probably rely on the identity coefficients for their scaling.

The end of the same test claims that without `changeohm` nothing changes, but looks only at `TypeFonction`. I first state that `changeohm` is back to 0 after leaving Ohm, since the next call rests on it. Then I give the aX+b function A = 3, B = 4 and the unit "bar", and expect the exit path to leave all three alone. I read the unit through `LIRE_CHAMP_TEXTE`, which strips the padding, so the check does not depend on the width of the field.

I leave some things out deliberately. I do not check the key label at -8, because only the form with a plus sign is pinned today and the multiplier already proves the position. I also do not check the typed-digit counter after a step. The keypad probably keeps it along with the text, but that would still have to be confirmed and is a separate promise.

None of this asks for new behaviour. The new expectations follow from the ranges documented in `settings/entree.h` or from what the test comments already claim. No existing expectation is loosened. If one of the new checks did fail, that would point to a real gap between the keypad and its description, and the place to look would be the keypad rather than the test.

@@ -79,6 +79,8 @@
     Config.TypeFonction[0] = c.fonction;
     MOD_TOTAL_ENTREE(0);
     FloatModif = &RangeIHM;
+    // A value no case expects: the limit the case before left must not satisfy this one.
+    MaxDigit = 10;
     FENETRE_MODIF_RANGE(1, c.mode);
     EXPECT_EQ(ToucheUnites(), c.touches) << c.nom;
     EXPECT_EQ(MaxDigit, c.maxDigit) << c.nom;
@@ -111,6 +113,10 @@
       {"-0.5 V", cTension, "-0.5", "V", -0.5f},
       {"nothing typed", cTension, nullptr, "V", 1.25f},
       {"no number", cTension, "1.2.3", "V", 1.25f},
+      // With a multiplier other than 1: the value in place must not be scaled either.
+      {"nothing typed, mV", cTension, nullptr, "mV", 1.25f},
+      {"nothing typed, KV", cTension, nullptr, "KV", 1.25f},
+      {"no number, KV", cTension, "1.2.3", "KV", 1.25f},
       {"exponent overflow", cTension, "9E99", "KV", 1.25f},
   };
   for (const Cas& c : cas) {
@@ -146,6 +152,15 @@
   EXPECT_DOUBLE_EQ(MULTIPLICATEUR_FONCTION(), 1e12);
   for (int i = 0; i < 10; ++i) DEC_ExpoUnitFonc();
   EXPECT_EQ(ExpoUnitFonc, -4);
+  EXPECT_NEAR(MULTIPLICATEUR_FONCTION(), 1e-12, 1e-20);
+  // The typed text survives a step that moves the prefix, either way.
+  Taper("42");
+  INC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, -3);
+  EXPECT_EQ(std::string(M_Resul_Num), " 42");
+  DEC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, -4);
+  EXPECT_EQ(std::string(M_Resul_Num), " 42");
   // A logarithmic sensor steps by one decade up to ±8.
   Config.TypeFonction[0] = cACapteurLog;
   for (int i = 0; i < 20; ++i) INC_ExpoUnitFonc();
@@ -154,9 +169,23 @@
   char t[24];
   TEXTE_TOUCHE_FONCTION(t, sizeof t);
   EXPECT_EQ(std::string(t), "E+8bar");
-  // The typed text survives a prefix step.
+  // The typed text survives a press at the limit, where the prefix stays.
   Taper("42");
   INC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, 8);
+  EXPECT_EQ(std::string(M_Resul_Num), " 42");
+  // It survives a step of one decade, either way.
+  DEC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, 7);
+  EXPECT_DOUBLE_EQ(MULTIPLICATEUR_FONCTION(), 1e7);
+  EXPECT_EQ(std::string(M_Resul_Num), " 42");
+  INC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, 8);
+  EXPECT_EQ(std::string(M_Resul_Num), " 42");
+  // The lower limit of the decades.
+  for (int i = 0; i < 20; ++i) DEC_ExpoUnitFonc();
+  EXPECT_EQ(ExpoUnitFonc, -8);
+  EXPECT_NEAR(MULTIPLICATEUR_FONCTION(), 1e-8, 1e-16);
   EXPECT_EQ(std::string(M_Resul_Num), " 42");
 }
 
@@ -175,6 +204,12 @@
 TEST_F(ClavierUniteTest, ExitPathGivesTheOhmUnitItsFunction) {
   Config.TypeEntree[0] = cPT100;
   Config.TypeTemperature[0] = 3;
+  // The fixture leaves 1, 0, 0, 1 in the coefficients, which is the Ohm function itself: other
+  // values first, so that the checks below hold only when the exit path writes all four.
+  Config.CoeffFoncA[0] = 3;
+  Config.CoeffFoncB[0] = 4;
+  Config.CoeffFoncC[0] = 5;
+  Config.CoeffFoncD[0] = 6;
   changeohm = 1;
   SORTIE_CHANGE_VALEUR_ENTREE();
   EXPECT_EQ(changeohm, 0);
@@ -189,9 +224,18 @@
   changeohm = 1;
   SORTIE_CHANGE_VALEUR_ENTREE();
   EXPECT_EQ(Config.TypeFonction[0], cSansFonction);
+  EXPECT_EQ(changeohm, 0);
   Config.TypeFonction[0] = cAXpB;
+  Config.CoeffFoncA[0] = 3;
+  Config.CoeffFoncB[0] = 4;
+  ECRIRE_CHAMP_TEXTE(Config.UnitFonc[0], sizeof Config.UnitFonc[0], "bar");
   SORTIE_CHANGE_VALEUR_ENTREE();
   EXPECT_EQ(Config.TypeFonction[0], cAXpB);
+  EXPECT_FLOAT_EQ(Config.CoeffFoncA[0], 3);
+  EXPECT_FLOAT_EQ(Config.CoeffFoncB[0], 4);
+  char unite[sizeof Config.UnitFonc[0]];
+  LIRE_CHAMP_TEXTE(unite, Config.UnitFonc[0], sizeof unite);
+  EXPECT_EQ(std::string(unite), "bar");
 }
 
 }  // namespace
